The About box tests leave gaps around starting the system-information viewer. Today no case covers a recorded viewer path whose program starts, a viewer found in the recorded folder that fails to start, a viewer key that holds no path, or a recorded folder that exists but lacks the viewer. The box's button is never clicked with a viewer recorded. Some failure cases only count the message boxes, so a wrong kind or wording would pass. Please cover these cases and check the kind and text of the notice in each StartSysInfo failure case.

StartSysInfo has two outcomes: it starts the viewer and stays silent, or it says that the viewer is not available. The viewer comes from one of two places, a recorded program path or a recorded folder that holds the program's file. Two places and two outcomes give four combinations, and the tests should pin down all four, because a user who clicks the button sees either a program or a notice and nothing in between.

The block for the first place covers one of these combinations. It asks for `/nowhere/viewer`, sees that only the viewer key was opened, and then finds one box of kind `notify` with the `notAvailable` text. A notice appears although a program was asked for, so this is the case in which the start fails. The same path with a start that succeeds is missing there. That is the ordinary case on a healthy machine, so it deserves a check of its own.

The block for the folder ends with `/nowhere` as the recorded folder. It checks that the number of started programs is still 1 and that one box was shown, but it does not look at what the box says. The block with denied access checks the count and then the title. In both, a box of kind `inform`, or one with quite different words, would pass. The comment in the denied block speaks of the notice, yet nothing in that block establishes that the box is that notice.

I want a single comparison that covers count, kind and text, so that no block has to choose which of them to check. `shownBoxes` turns each entry of `FakeMessageBoxes::shown` into a string of the form kind, colon, text, and returns the list. `oneNotice` is the list expected after a single failure. When a comparison of the two fails at equal length, the output of `QCOMPARE` also shows the stray box itself, which says more than a bare count does.

A concrete case shows the difference. Suppose the denied-access run produced one box of kind `inform` with the right text. Under the present lines the size is 1 and the title may well match, so the block passes. With the new comparison the actual list holds `inform: 此时系统信息不可用`, while `oneNotice` holds `notify: 此时系统信息不可用`, and the block fails. A correct run gives the same string on both sides and passes.

The alternative is to repeat the three separate checks for size, kind and text in each block. That works, but it triples the lines wherever a notice is expected, and it is easy to leave one of them out, as two of the present blocks show. A helper that runs `QCOMPARE` itself is less attractive, because a failure inside it returns only from the helper, and the test function carries on. Returning a value keeps the check in the test.

I leave the title out of the string. The denied-access block already checks it on `shown[0]`, and that check stays. Its safety depends on there being at least one box, and the comparison with `oneNotice` just before it still guarantees exactly one, since a failed `QCOMPARE` leaves the function before the index is used.

For the first place, the simplest addition is to let the start succeed and call StartSysInfo again on the same `TestPlatform`. The shell then has `/nowhere/viewer` twice, and the boxes must still equal `oneNotice`. If StartSysInfo showed its notice regardless of the result of `startProgram`, the second call would make the list two entries long. This also confirms that the recorded path is handed over without first being looked up on the disk, which agrees with how `RegistryViewer` describes itself.

For the folder, `/nowhere` does not exist at all, so the present check cannot tell a lookup of the folder from a lookup of the file in it. An existing but empty folder separates the two. With `empty` made inside the tree and recorded as the folder, a lookup that only asked whether the folder exists would start a program, and the count would rise to 2. The expected result is that the count stays at 1 and a second notice follows the first, hence `oneNotice + oneNotice`.

The remaining combination, a program found in the folder that cannot be started, needs a real file in a `TestTree`. I put it in a test of its own, together with the case of a viewer key that opens but has no path value. A key that is present without its value differs from a key that is absent, because opening succeeds and only the query fails. The folder must still be used then, and two handles must be closed, one for each place asked. Neither may be the zero handle, since the fake numbers its handles from 1 and both keys open.

The same test ends by recording a path while the folder is still there. The next start must then go to `/usr/bin/viewer`, and the boxes must remain at the one notice from the failed start. This shows that the order of the places is evaluated on every call, and that an earlier answer from the folder is not kept. It costs a few lines, because the registry and the tree are already set up at that point.

The button in the box deserves the same pair of outcomes. The existing box test probably clicks it with an empty registry, where only the notice can come. I add a test that records `/usr/bin/viewer` before the window is made and opens the box through the `menu关于` action. It checks that opening alone starts nothing, then clicks `cmdSysInfo`. The expected result is one started program, no box, and a dialog that is still visible.

A second click with a failing start must give the program twice and exactly one notice, again with the dialog still open. Then Esc closes it. As `WhenDialogShown` runs its function inside the blocked call, the `answered` flag is needed to prove that the checks ran at all. Closing the dialog matters too, because the comment at the top of the file says that cleanup fails a test that leaves a window open.

All of this rests on behaviour that the program already declares, so I expect each new check to pass with the program as it stands. The count of two closed handles relies on `GetKeyValue` closing its key once on every path and on each place being read once per call, which its header states for the former and strongly suggests for the latter. The comment at the top of the file describes what StartSysInfo and the box are tested for, so it has to mention the silent start and the button as well.

@@ -2,8 +2,9 @@
  * Tests the about box and its system-information helpers against a fake platform. GetKeyValue is
  * checked on typed values in a fake registry, including that it closes a handle for each read;
  * StartSysInfo is checked on the order in which it tries the registered viewer path and then the
- * viewer folder, and on the notice it shows when it fails; and the box is opened from the main
- * window's menu. cleanup checks that no test leaves a window open.
+ * viewer folder, on the notice it shows when it fails and on showing none when the viewer starts;
+ * and the box is opened from the main window's menu, where its button is clicked with and without
+ * a viewer recorded. cleanup checks that no test leaves a window open.
  */
 #include "about/SystemInfo.h"
 #include "about/frmAbout.h"
@@ -30,6 +31,19 @@
 
 // The notice expected whenever the system-information program cannot be started.
 const QString notAvailable = u"此时系统信息不可用"_s;
+
+// The message boxes shown so far, each as "kind: text", so that one comparison covers how many
+// there were, of which kind and with which words.
+QStringList shownBoxes(const FakeMessageBoxes& messageBoxes)
+{
+    QStringList boxes;
+    for (const FakeMessageBoxes::Shown& box : messageBoxes.shown)
+        boxes.append(box.kind + u": "_s + box.text);
+    return boxes;
+}
+
+// What shownBoxes gives after a single failed start.
+const QStringList oneNotice{u"notify: "_s + notAvailable};
 
 } // namespace
 
@@ -100,9 +114,14 @@
             QCOMPARE(test.shell.startedPrograms, QStringList{u"/nowhere/viewer"_s});
             // Only the viewer key was opened, so the folder key was never read.
             QCOMPARE(test.registry.openedKeys, QStringList{viewerKey});
-            QCOMPARE(test.messageBoxes.shown.size(), 1);
-            QCOMPARE(test.messageBoxes.shown[0].kind, u"notify"_s);
-            QCOMPARE(test.messageBoxes.shown[0].text, notAvailable);
+            QCOMPARE(shownBoxes(test.messageBoxes), oneNotice);
+
+            // When the same program does start, no further box is shown.
+            test.shell.startSucceeds = true;
+            StartSysInfo(test.viewer, test.shell, test.messageBoxes);
+            QCOMPARE(test.shell.startedPrograms,
+                     QStringList({u"/nowhere/viewer"_s, u"/nowhere/viewer"_s}));
+            QCOMPARE(shownBoxes(test.messageBoxes), oneNotice);
         }
         {
             // Place 2 only when the viewer's file is there.
@@ -118,7 +137,14 @@
             test.registry.keys[folderKey][u"MSINFO"_s] = text("/nowhere");
             StartSysInfo(test.viewer, test.shell, test.messageBoxes);
             QCOMPARE(test.shell.startedPrograms.size(), 1);
-            QCOMPARE(test.messageBoxes.shown.size(), 1);
+            QCOMPARE(shownBoxes(test.messageBoxes), oneNotice);
+
+            // Nor is it enough that the folder is there: the file in it counts.
+            tree.makeFolders({u"empty"_s});
+            test.registry.keys[folderKey][u"MSINFO"_s] = text(tree.path(u"empty"_s).toUtf8());
+            StartSysInfo(test.viewer, test.shell, test.messageBoxes);
+            QCOMPARE(test.shell.startedPrograms.size(), 1);
+            QCOMPARE(shownBoxes(test.messageBoxes), oneNotice + oneNotice);
         }
         {
             TestPlatform test;
@@ -128,9 +154,43 @@
             test.registry.denyAccess = true;
             StartSysInfo(test.viewer, test.shell, test.messageBoxes);
             QVERIFY(test.shell.startedPrograms.isEmpty());
-            QCOMPARE(test.messageBoxes.shown.size(), 1);
+            QCOMPARE(shownBoxes(test.messageBoxes), oneNotice);
             QCOMPARE(test.messageBoxes.shown[0].title, u"Morvel文件夹名称批量修改"_s);
         }
+    }
+
+    void startSysInfoUsesTheFolderWhenNoPathIsRecorded()
+    {
+        TestTree tree;
+        tree.makeFile(SystemInfoPlaces::viewerProgram);
+        const QStringList folderProgram{tree.path(SystemInfoPlaces::viewerProgram)};
+        const QString viewerKey = SystemInfoPlaces::viewerPathKey;
+        const QString folderKey = SystemInfoPlaces::viewerFolderKey;
+        TestPlatform test;
+        // The viewer key is there and opens, but it lacks the value that names the program.
+        test.registry.keys[viewerKey][u"other"_s] = text("/usr/bin/other");
+        test.registry.keys[folderKey][SystemInfoPlaces::viewerFolderValue] =
+            text(tree.root().toUtf8());
+
+        StartSysInfo(test.viewer, test.shell, test.messageBoxes);
+        QCOMPARE(test.shell.startedPrograms, folderProgram);
+        QVERIFY(test.messageBoxes.shown.isEmpty());
+        // Both keys opened, and each was closed by its own handle.
+        QCOMPARE(test.registry.closedHandles.size(), 2);
+        QVERIFY(!test.registry.closedHandles.contains(Registry::Handle(0)));
+
+        // A program found in the folder that cannot be started brings the notice too.
+        test.shell.startSucceeds = false;
+        StartSysInfo(test.viewer, test.shell, test.messageBoxes);
+        QCOMPARE(test.shell.startedPrograms, folderProgram + folderProgram);
+        QCOMPARE(shownBoxes(test.messageBoxes), oneNotice);
+
+        // A path recorded later takes over from the folder at the next start.
+        test.shell.startSucceeds = true;
+        test.registry.keys[viewerKey][SystemInfoPlaces::viewerPathValue] = text("/usr/bin/viewer");
+        StartSysInfo(test.viewer, test.shell, test.messageBoxes);
+        QCOMPARE(test.shell.startedPrograms.last(), u"/usr/bin/viewer"_s);
+        QCOMPARE(shownBoxes(test.messageBoxes), oneNotice);
     }
 
     void theBoxShowsTitleAndVersionAndClosesWithEnterOrEsc()
@@ -163,6 +223,36 @@
             QVERIFY(answered);
         }
     }
+
+    void theBoxStartsTheRecordedViewerAndStaysOpen()
+    {
+        const QString viewer = u"/usr/bin/viewer"_s;
+        TestPlatform test;
+        test.registry.keys[SystemInfoPlaces::viewerPathKey][SystemInfoPlaces::viewerPathValue] =
+            text(viewer.toUtf8());
+        Form1 window(test.platform);
+        bool answered = false;
+        WhenDialogShown([&](QWidget* dialog) {
+            answered = true;
+            // Opening the box alone starts nothing.
+            QVERIFY(test.shell.startedPrograms.isEmpty());
+            auto* sysInfo = dialog->findChild<QPushButton*>(u"cmdSysInfo"_s);
+            sysInfo->click();
+            QCOMPARE(test.shell.startedPrograms, QStringList{viewer});
+            QVERIFY(test.messageBoxes.shown.isEmpty());
+            QVERIFY(dialog->isVisible());
+
+            // A start that fails brings the notice, and the box still stays open.
+            test.shell.startSucceeds = false;
+            sysInfo->click();
+            QCOMPARE(test.shell.startedPrograms, QStringList({viewer, viewer}));
+            QCOMPARE(shownBoxes(test.messageBoxes), oneNotice);
+            QVERIFY(dialog->isVisible());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        window.findChild<QAction*>(u"menu关于"_s)->trigger();
+        QVERIFY(answered);
+    }
 };
 
 FBR_TEST_MAIN(TestAbout)
